The picture checks leave much of IEffectInfo's buffer contract untested. Only Emboss is tried with a buffer that is too small, and only at one byte short. No check offers GetIcon more room than the icon needs, and the exact-size check never confirms that the icon arrived. GetSecondBitmap's size query is not tried either.

A library could break these rules and still pass. Please hold every effect to them for buffers that are too small, exact and larger. The larger buffer gets its own check, `icons/roomy-buffer`, and the sentence of `icons/exact-buffer` should mention the whole icon.

The contract I want to cover is the one that IEffectInfo documents for pictures. Without a buffer, GetIcon writes the number of bytes to `*size`. With a buffer, `*size` holds the capacity and stays as it is, and a buffer that is too small receives nothing while the call still answers S_OK. GetSecondBitmap follows the same rules, except that no effect has a second picture, so it answers E_FAIL.

The present checks sample that contract thinly. `IconShortBuffer` asks only `CLSID_Emboss`, and only with a capacity of `iconBytes - 1`, which is 3711. A library whose Emboss is right but whose Gamma correction ignores the capacity passes this check. So does one that compares capacities correctly near the full size but copies the header alone when there is room for just that.

`IconExactBuffer` has a different weakness. It requires S_OK and an unchanged size, and the guard behind the buffer catches an overrun, but the bytes themselves are never looked at. Suppose that GetIcon tests for a capacity greater than 3712 instead of at least 3712. With 3712 passed in, it copies nothing, answers S_OK and leaves the size at 3712, so the present lines report success. Other icon checks probably notice an empty header, but the check about the exact buffer should notice it by itself.

A capacity above the icon's size is missing from both of these checks. This is an ordinary case for a host that keeps one generous buffer for all pictures. A library that overwrites `*size` with 3712, or that clears the rest of the buffer up to its capacity, breaks the documented rule, and neither check can see it.

I add `IconRoomyBuffer` as a check of its own rather than folding it into `IconExactBuffer`. The exact check depends on guarded memory directly behind the icon, while the new one needs ordinary memory there that it can inspect afterwards. A separate row in the table also gives a failure its own name, `icons/roomy-buffer`, with a sentence that says what is expected.

The new check tries 1, 4 and `iconBytes` spare bytes, so the capacities are 3713, 3716 and 7424. The first catches a faulty comparison next to the boundary, the second leaves room for one more aligned word, and the third leaves room for a complete second icon. For each capacity, the size must stay at the capacity, the buffer must begin with the icon, and the bytes behind the icon must keep their fill.

As an example, take a library that sets `*size` to 3712 after every copy, and a host that offers 3716 bytes. The present exact check passes 3712 and gets 3712 back, so it sees nothing wrong. The new check, which offers 3713 bytes first, expects 3713, receives 3712 and fails, and its text names the effect and the 3713 bytes of room.

To compare pictures I use a small helper, `HoldsIcon`, which both the exact and the roomy check call with what `IconOf` returns. It first requires the fetched icon to be `iconBytes` long and the buffer to be no shorter than that. The order matters for guarded memory: if a library answered a different size, the comparison could otherwise read past the 3712 bytes and crash the check instead of failing it.

The comparison needs one more precaution. `IconOf` probably fetches into a zeroed buffer of exactly the answered size, so a library that copies nothing at that capacity would leave zeros there, and freshly guarded memory may well be zero too. Two empty buffers would then look like the same icon. I therefore fill the guarded bytes with 0xA5 before the call, so that a call which copies nothing leaves something that differs from those zeros.

For the short case I keep the buffer at the full `iconBytes` and only pass a smaller capacity. A library that ignores the capacity then writes inside memory that the check owns, and the result is an ordinary failure rather than a damaged heap. The capacities are 0, 1, the size of a BITMAPINFOHEADER, which is 40, and 3711. The present case is still among them, now for every effect. The reason texts have to change here, because "one byte short" no longer describes each call; they now name the effect and the capacity.

`IconSize` always presets the size to 0. The documentation says that the size query writes the size, so its earlier content must not matter, and a host may well leave it uninitialised. I run the query with presets of 0, 1 and 0xFFFFFFFF, and each must come back as 3712. A library that treats the preset as a capacity even without a buffer can pass with 0 and fail with one of the others.

`NoSecondBitmap` offers a single byte and does not look at it afterwards. I add the size query and a second capacity of 4096, which is more than an icon takes, so a library that wrongly hands out its first picture has room to do so. The room must keep its fill at both capacities. For the size query I require only E_FAIL, because the contract does not say what becomes of `*size` when there is no picture. In `NullArguments` I add the call with a buffer and a value but no size, which the shared rules refuse with E_INVALIDARG.

The 0xA5 fill now serves several checks, so it becomes the constant `filler`, and `Untouched` tests whether a range still holds it. It takes a `std::span`, so the same function accepts a complete vector and the tail behind an icon. I include `<span>` directly, since the new code relies on it. One limit remains: a library that happened to write 0xA5 over 0xA5 would go unnoticed, which I accept as too unlikely to matter.

Nothing that the checks require today is loosened, and the existing identifiers stay. What a user of the host notices is one more icon check, a fuller sentence for `icons/exact-buffer` and more specific reasons for the short-buffer failures. Every expectation comes from the documented contract, so a library that keeps it should pass. Anything that runs through a list or a count of all checks still has to be looked at, because the icon table grows by one row.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace vixahost::validate {
@@ -25,6 +26,14 @@
     ULONG value = 0xDEADBEEF;
     RequireResult((info->*getter)(&value), S_OK, what);
     return value;
+}
+
+// What a buffer is filled with before a call, to show afterwards where the call has written.
+constexpr BYTE filler = 0xA5;
+
+bool Untouched(std::span<const BYTE> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](BYTE byte) { return byte == filler; });
 }
 
 // One getter for all effects.
@@ -83,16 +92,24 @@
     }
 }
 
-// The call must give E_FAIL and leave the value at its preset 7; one byte of room with a size of 1
-// is offered.
+// The size query must give E_FAIL. So must the call with a buffer, whether it offers one byte or
+// more than an icon takes, and it must leave the buffer and the value, preset to 7, as they are.
 void NoSecondBitmap(Subject& library)
 {
-    for (const Promise& effect : Promises()) {
-        BYTE room = 0;
-        ULONG size = 1, value = 7;
-        RequireResult(library.Info(*effect.classId)->GetSecondBitmap(&room, &size, &value), E_FAIL,
-                      std::string(effect.name) + ": GetSecondBitmap");
-        RequireNumber(value, 7, std::string(effect.name) + ": the value that GetSecondBitmap refused");
+    constexpr ULONG capacities[] = {1, 4096};
+    for (const Promise& effect : Promises()) {
+        const auto info = library.Info(*effect.classId);
+        const std::string name = effect.name;
+        ULONG querySize = 0, queryValue = 7;
+        RequireResult(info->GetSecondBitmap(nullptr, &querySize, &queryValue), E_FAIL,
+                      name + ": GetSecondBitmap's size query");
+        for (const ULONG capacity : capacities) {
+            std::vector<BYTE> room(capacity, filler);
+            ULONG size = capacity, value = 7;
+            RequireResult(info->GetSecondBitmap(room.data(), &size, &value), E_FAIL, name + ": GetSecondBitmap");
+            RequireNumber(value, 7, name + ": the value that GetSecondBitmap refused");
+            Require(Untouched(room), name + ": GetSecondBitmap wrote to the buffer");
+        }
     }
 }
 
@@ -111,6 +128,8 @@
         ULONG size = 1;
         RequireResult(info->GetSecondBitmap(&byte, &size, nullptr), E_INVALIDARG, "GetSecondBitmap without a value");
         RequireResult(info->GetSecondBitmap(nullptr, nullptr, &size), E_INVALIDARG, "GetSecondBitmap without a size");
+        RequireResult(info->GetSecondBitmap(&byte, nullptr, &size), E_INVALIDARG,
+                      "GetSecondBitmap with a buffer and no size");
     }
 }
 
@@ -136,10 +155,15 @@
 // the rows have no padding.
 void IconSize(Subject& library)
 {
-    for (const Promise& effect : Promises()) {
-        ULONG size = 0;
-        RequireResult(library.Info(*effect.classId)->GetIcon(nullptr, &size), S_OK, "GetIcon's size query");
-        RequireNumber(size, iconBytes, std::string(effect.name) + ": the icon's size in bytes");
+    // Without a buffer the size is only written, so what it held before must not matter.
+    constexpr ULONG presets[] = {0, 1, 0xFFFFFFFF};
+    for (const Promise& effect : Promises()) {
+        const auto info = library.Info(*effect.classId);
+        for (const ULONG preset : presets) {
+            ULONG size = preset;
+            RequireResult(info->GetIcon(nullptr, &size), S_OK, "GetIcon's size query");
+            RequireNumber(size, iconBytes, std::string(effect.name) + ": the icon's size in bytes");
+        }
     }
 }
 
@@ -176,29 +200,68 @@
     }
 }
 
-// The buffer is one byte longer than the size passed, so the whole of it, its last byte too, must
-// keep its fill for the call to pass.
+// The buffer always has room for the whole icon and only the size passed is too small, so a library
+// that ignores the size fails the check without damaging other memory.
 void IconShortBuffer(Subject& library)
 {
-    const auto info = library.Info(CLSID_Emboss);
-    Icon buffer(iconBytes, 0xA5);
-    // 3711, one byte short.
-    ULONG size = iconBytes - 1;
-    RequireResult(info->GetIcon(buffer.data(), &size), S_OK, "GetIcon with a buffer one byte short");
-    RequireNumber(size, iconBytes - 1, "the size after a call with a short buffer");
-    Require(std::all_of(buffer.begin(), buffer.end(), [](BYTE byte) { return byte == 0xA5; }),
-            "a buffer that is too short was written to");
-}
-
-// With the guard behind the 3712 bytes, any write past the end is caught, and the size must come
-// back unchanged.
+    // No room, one byte, the header alone, and 3711, one byte short.
+    constexpr ULONG capacities[] = {0, 1, sizeof(BITMAPINFOHEADER), iconBytes - 1};
+    for (const Promise& effect : Promises()) {
+        const auto info = library.Info(*effect.classId);
+        for (const ULONG capacity : capacities) {
+            const std::string what =
+                std::string(effect.name) + ": " + std::to_string(capacity) + " bytes of room: ";
+            Icon buffer(iconBytes, filler);
+            ULONG size = capacity;
+            RequireResult(info->GetIcon(buffer.data(), &size), S_OK, what + "GetIcon");
+            RequireNumber(size, capacity, what + "the size after a call with a short buffer");
+            Require(Untouched(buffer), what + "a buffer that is too short was written to");
+        }
+    }
+}
+
+// Whether a buffer begins with the whole icon.
+bool HoldsIcon(std::span<const BYTE> buffer, const Icon& icon)
+{
+    return icon.size() == iconBytes && buffer.size() >= icon.size() &&
+           std::equal(icon.begin(), icon.end(), buffer.begin());
+}
+
+// With the guard behind the 3712 bytes, any write past the end is caught. The size must come back
+// unchanged, and the fill shows up a call that copies nothing.
 void IconExactBuffer(Subject& library)
 {
     for (const Promise& effect : Promises()) {
+        const Icon icon = IconOf(library, effect);
         const fixtures::GuardedMemory buffer(iconBytes, fixtures::GuardedMemory::Guard::Behind);
+        std::fill_n(buffer.Bytes().data(), iconBytes, filler);
         ULONG size = iconBytes;
         RequireResult(library.Info(*effect.classId)->GetIcon(buffer.Bytes().data(), &size), S_OK, "GetIcon");
         RequireNumber(size, iconBytes, std::string(effect.name) + ": the size after the copy");
+        Require(HoldsIcon({buffer.Bytes().data(), iconBytes}, icon),
+                std::string(effect.name) + ": a buffer of the exact size does not hold the icon");
+    }
+}
+
+// The size is the capacity and must stay so, and the bytes behind the icon must keep their fill.
+void IconRoomyBuffer(Subject& library)
+{
+    // The last one leaves room for a second icon.
+    constexpr ULONG spares[] = {1, 4, iconBytes};
+    for (const Promise& effect : Promises()) {
+        const Icon icon = IconOf(library, effect);
+        const auto info = library.Info(*effect.classId);
+        for (const ULONG spare : spares) {
+            const ULONG capacity = iconBytes + spare;
+            const std::string what =
+                std::string(effect.name) + ": " + std::to_string(capacity) + " bytes of room: ";
+            Icon buffer(capacity, filler);
+            ULONG size = capacity;
+            RequireResult(info->GetIcon(buffer.data(), &size), S_OK, what + "GetIcon");
+            RequireNumber(size, capacity, what + "the size after the copy");
+            Require(HoldsIcon(buffer, icon), what + "the buffer does not begin with the icon");
+            Require(Untouched(std::span(buffer).subspan(iconBytes)), what + "bytes behind the icon were written to");
+        }
     }
 }
 
@@ -271,7 +334,8 @@
     {"icons", "header", "Every icon is a packed DIB of 36 x 34 pixels with 24 bits.", IconHeader},
     {"icons", "pixels", "The thirteen icons differ and none is blank.", IconPixels},
     {"icons", "short-buffer", "A buffer that is too short gets nothing, and the call succeeds.", IconShortBuffer},
-    {"icons", "exact-buffer", "A buffer of the answered size is not overrun.", IconExactBuffer},
+    {"icons", "exact-buffer", "A buffer of the answered size gets the whole icon and is not overrun.", IconExactBuffer},
+    {"icons", "roomy-buffer", "A larger buffer gets the icon and nothing behind it, and the size stays.", IconRoomyBuffer},
     {"icons", "arguments", "A request without a size is refused with E_INVALIDARG.", IconArguments},
 };
 
